When the NPU cache manifest is rejected or cannot be written, the error often leaves the user guessing. A malformed manifest gives a parse error without a file name, a plan mismatch does not say which recorded value differs, and a missing or empty blob is not named. A failed replacement of the manifest reports only the system error. Please make these errors identify the file or value at fault, keeping the existing sentences. Writing the manifest should also fail when a listed blob is not a regular file, since the later check refuses such a blob anyway.

The manifest check already reads the file under a context phrase, "read NPU cache manifest" plus the path, but the parse that follows has none. A manifest cut off halfway therefore yields a bare JSON message with a line and column, and nothing says which file those refer to. The context string is still in scope and still describes the step, so I pass it to the parse as well. A manifest without its blobs key then reports the missing field behind the manifest's path.

The plan comparison joins five conditions with || and returns one fixed sentence. Any of schema, fingerprint, text_bucket, latent_buckets or compiled_models can trigger it, and the reader cannot tell which. The cause matters: a different fingerprint suggests a cache copied from another setup, while a different bucket list points at the shape plan. I evaluate the five comparisons separately and collect the manifest keys that differ. Stopping at the first difference would be shorter, but several can change together, and the full list tells a wholly foreign manifest from a single odd value.

Take a manifest that agrees on everything but the fingerprint. Today the result is "NPU cache manifest does not match the active runtime, model, and shape plan". With the change the same sentence ends in " (differs in fingerprint)". If schema and latent_buckets both differ, the ending is " (differs in schema, latent_buckets)". The set of accepted manifests is unchanged, because the list is empty exactly when all five values agree. I print the keys and not the values, since the fingerprints are long and the keys can be looked up in the JSON file itself.

The blob loop in the check has a similar gap. It tests each entry for being a regular file and for having a size other than zero, then says "missing or empty compiled-model blobs" without naming the entry or the reason. I keep the result of is_regular in a local so the message can tell the two cases apart. For an entry a.blob of zero bytes, the text gains ": a.blob is empty"; if the file is gone, it gains ": a.blob is missing or not a regular file". A size that cannot be read still counts as non-empty here, as the comment above the test says.

On the writing side, the loop refuses a blob only when its size equals an optional holding 0. A dangling link ending in .blob probably gives an empty optional from size_of, which is not equal to 0, so it passes and is recorded. The manifest is then written successfully, and the next check rejects it because is_regular fails. The failure surfaces later than it should and away from the preparation that caused it. I add the is_regular test ahead of the size test, so the writer refuses what the check would refuse. This is the one behavioural change: such a write now returns an error instead of a blob list. Both messages in that loop name the blob.

The last step writes a temporary file and renames it over the manifest. A failed rename returns Error::last_os() alone, so the user might see only a permission message, and the write has no context of its own either. I build one phrase, "write NPU cache manifest" plus the final path, before either operation and use it for both. Building it before the rename also avoids formatting a path between the failing call and the reading of errno. The innermost cause remains the system's own text.

Callers need no change. The preparation passes a staging directory to the writer and propagates its error, so the path in the message is the staging one, which is where the failure happened. The setup checks take the readiness state, whose detail should carry the longer text. I keep the old sentences whole at the start of the extended messages so that anything looking for them still finds them, though tests comparing an entire message still have to be checked.

Tests should pin a malformed manifest whose error contains the manifest path, a mismatch in one key and in two, and an empty and a deleted blob named with the right reason. For the writer, a directory with the expected number of blobs, one of them a dangling link, should fail, name that link and leave no manifest behind. A directory standing at the manifest's final path is a simple way to make the rename fail and verify its context.

@@ -161,16 +161,27 @@
   const std::string context = "read NPU cache manifest " + display(manifest_path);
   const std::string text =
       TRY(read_regular(manifest_path.string(), FileRules::own(kNpuCacheManifestLimit)), context);
-  const NpuCacheManifest manifest = TRY(NpuCacheManifest::parse(text));
+  const NpuCacheManifest manifest = TRY(NpuCacheManifest::parse(text), context);
 
   // The bucket array is copied into a vector so it compares directly with the manifest's vector.
   const std::vector<std::int64_t> buckets(kStaticLatentBuckets.begin(), kStaticLatentBuckets.end());
   // Any difference in schema, fingerprint or shape plan means the blobs were compiled for
-  // something else.
-  if (manifest.schema != kNpuCacheSchema || manifest.fingerprint != fingerprint ||
-      manifest.text_bucket != kStaticTokenLength || manifest.latent_buckets != buckets ||
-      manifest.compiled_models != kNpuCompiledModels)
-    return fail("NPU cache manifest does not match the active runtime, model, and shape plan");
+  // something else. Every differing key is collected, so the error names them all.
+  std::string differing;
+  const auto compare = [&differing](bool same, std::string_view key) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += key;
+  };
+  compare(manifest.schema == kNpuCacheSchema, "schema");
+  compare(manifest.fingerprint == fingerprint, "fingerprint");
+  compare(manifest.text_bucket == kStaticTokenLength, "text_bucket");
+  compare(manifest.latent_buckets == buckets, "latent_buckets");
+  compare(manifest.compiled_models == kNpuCompiledModels, "compiled_models");
+  if (!differing.empty())
+    return fail(
+        "NPU cache manifest does not match the active runtime, model, and shape plan (differs in " +
+        differing + ")");
   if (manifest.blobs.size() != kNpuCompiledModels)
     return fail(fmt::format("NPU cache manifest records {} compiled-model blobs; expected {}",
                             manifest.blobs.size(), kNpuCompiledModels));
@@ -191,8 +202,11 @@
   for (const fs::path& entry : entries) {
     const fs::path blob = dir / entry;
     // A size that cannot be read counts as non-empty; only a file known to be zero bytes fails.
-    if (!is_regular(blob) || size_of(blob).value_or(1) == 0)
-      return fail("NPU cache manifest references missing or empty compiled-model blobs");
+    const bool regular = is_regular(blob);
+    if (!regular || size_of(blob).value_or(1) == 0)
+      return fail(fmt::format(
+          "NPU cache manifest references missing or empty compiled-model blobs: {} is {}",
+          display(entry), regular ? "empty" : "missing or not a regular file"));
   }
   // cache_blobs returns sorted relative paths, so equality with the sorted manifest entries means
   // the directory holds exactly these ten .blob files and no others.
@@ -349,9 +363,15 @@
   if (blobs.size() != kNpuCompiledModels)
     return fail(fmt::format("OpenVINO NPU preparation created {} .blob files in {}; expected {}",
                             blobs.size(), display(dir), kNpuCompiledModels));
-  for (const fs::path& blob : blobs)
+  for (const fs::path& blob : blobs) {
+    // check_manifest refuses such a blob (a dangling link, for example), so it is not recorded.
+    if (!is_regular(dir / blob))
+      return fail("OpenVINO NPU preparation left a blob that is missing or not a regular file: " +
+                  display(blob));
     if (size_of(dir / blob) == std::optional<std::uint64_t>(0))
-      return fail("OpenVINO NPU preparation created an empty compiled-model blob");
+      return fail("OpenVINO NPU preparation created an empty compiled-model blob: " +
+                  display(blob));
+  }
   NpuCacheManifest manifest;
   manifest.schema = kNpuCacheSchema;
   manifest.fingerprint = fingerprint;
@@ -361,12 +381,13 @@
   // Stored relative and in cache_blobs' sorted order, which is the form check_manifest compares
   // against.
   for (const fs::path& blob : blobs) manifest.blobs.push_back(display(blob));
+  const fs::path target = dir / kNpuCacheManifestName;
+  const std::string context = "write NPU cache manifest " + display(target);
   const fs::path tmp = dir / (std::string(kNpuCacheManifestName) + ".tmp");
-  TRY(write_file(tmp, manifest.to_json()));
+  TRY(write_file(tmp, manifest.to_json()), context);
   // Writing to a temporary file and renaming it within one directory replaces the manifest in one
   // step, so a reader sees either the old file or the complete new one, never a partial write.
-  if (::rename(tmp.c_str(), (dir / kNpuCacheManifestName).c_str()) != 0)
-    return fail(Error::last_os());
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail_os(context);
   return blobs;
 }
 
